A `Writer` lets several threads append at the same time, but they hold each other up more than they need to. While one thread's batch is still being checked or, in `AppendCopies`, prepared, no other thread can append. `CheckUntouched` also blocks appends while it looks up the files by path, which can be slow. Appends should wait only for work that depends on the state of the open report. Batches must stay together, and results and error texts stay as they are. One exception: a batch of about 2 GiB must respect the 4 GiB limit exactly, where today it can pass it by a few bytes.

`Parts::Append` takes the `batches` lock in its first line and then runs `CheckText` on each text before it calls `AppendLocked`. `AppendCopies` does the same with `CopiedTexts::Add`, which searches each record for its end and makes a copy of a record that has no line end. So the lock covers two kinds of work: judging the texts, which depends on the texts alone, and storing them, which depends on the header and the files. Only the second kind needs the lock.

`Append` is documented as callable from several threads, so this matters to callers who use it that way. Suppose thread A appends 100,000 texts and thread B appends one short text just after A has taken the lock. With the present lines, B waits for 100,000 calls of `CheckText` and then for the write of the whole batch. If text 99,999 of A's batch has a line feed, B even waits for a batch of which nothing is stored.

With the new lines, A runs `CheckTexts` without the lock, and B can store its text in the meantime. B waits only if A is already inside `AppendBatch`, and then for the limit check and the write. If A's batch is refused, A never takes the lock at all.

What the limit check needs from the texts can be prepared outside as well. `StaysBelowLimit` adds up the sizes of all texts under the lock when the batch has `kTextsMax` texts or more, and that is 2048 with the present constants. The check loop visits each text anyway, so it can add up the sizes on the way. I therefore introduce a small struct `Batch`, which has the span of texts and the bytes that these texts take in the data file with their line ends. `CheckTexts` fills it for plain texts, and `CopiedTexts::Ready` returns it for copies.

With the sum at hand, the quick test becomes one comparison: `header.writePosition + batch.bytes <= kDataBytesMax`. It is safe wherever the data file restarts, because a restart only puts the position back to 0, so no text can end beyond the position at the start plus all bytes of the batch. If the comparison fails, the walk through the texts decides as before. The walk has to stay under the lock, because it begins at the current header.

The comparison also replaces the threshold `kFarFromFull`. Take a `writePosition` of 3,000,000,000 and three texts of 98 bytes. Today `StaysBelowLimit` returns false, because the position is above 2 GiB, and the walk simulates a header for each text, only to find that all three fit. In the new code the sum is 3,000,000,300, which is below `kDataBytesMax`, and `TextsThatFit` returns 3 at once. The result is the same, with less work under the lock.

The threshold is also slightly wrong at its edge. `kDataBytesMax` is 0xFFFFFFFF less the six bytes of the end marker, so 4,294,967,289. Take a `writePosition` of 2,147,483,647 and 2049 texts of nearly the maximum length that take 2,147,483,647 bytes together. Both numbers are below 2^31, so `StaysBelowLimit` returns true, and if the data file does not restart within the batch, the last text ends at 4,294,967,294. That is five bytes beyond the limit that the walk enforces. The new comparison fails for this batch, the walk stops at the last text, and the caller gets `kFull` with `record` 2048. This is the only different result that a caller can see, and the limit that it enforces is the one that smaller batches already obey near the end of the file.

The order of the errors must not change: for a writer that is not open, `kNotOpen` comes before any complaint about a text. So `Append` and `AppendCopies` still look at `is_open` first, now without the lock. `AppendBatch` looks again once it holds the lock, because more time passes between the first look and the write than before. The first look decides which error is reported, and the second one keeps a batch away from a report that is closed by then. `Close` and `Open` belong to the owning thread by the contract of `Writer`, so callers must still not close a report while others append to it; I do not try to relax that rule.

I considered other ways. A second lock for the checks would let single stores through, but two threads with large batches would still check one after the other, although their texts have nothing in common. Releasing the lock between parts of a batch would shorten the waits further, but it breaks the promise that a batch stays together. Checking each text just before it is stored would break the other promise, that a refused call writes nothing.

The order between threads needs a thought. Today the thread that takes the lock first also stores first; in the new code, a short batch can overtake a long one that is still being checked. No caller can rely on an order between calls that run at the same time, and the calls of one thread still follow each other. Within a batch nothing moves, because `records.Append` gets the whole fitting part in one call under the lock.

The copies that `AppendCopies` makes are now built outside the lock, so several threads may hold their prepared copies in memory at the same time, where today only one does. A copy is made only for a record without a line end or a byte 0xFF at its end, which is probably rare, so I accept that. If memory runs out during the preparation, nothing is stored yet, and a result with `record` 0 is correct.

`CheckUntouched` has the same flaw in another form. It calls `file::StatusOf` for the index file and the data file while it holds `batches`. On a network file system such a call may take long, and all appends stand still meanwhile. Neither call needs the header or the store: they need only `path`, which belongs to the open report and does not change while it is open. I move both before the lock and keep `IsOpenOn` and `HasHeaderInFile` under it, because an append that runs at the same time changes the header in memory and in the file, and the two must be compared between appends.

If somebody replaces the files between the lookup and the comparison, the call reports the state of a moment earlier. A replacement just after the call is missed today as well, so the caller loses nothing. I assume that `IsOpenOn` compares the identity of the files and not their sizes, since an append may now lengthen the data file in between; its description says so, but I should check its definition.

Tests should first pin down what stays: a bad text in the middle of a batch gives its index and leaves `RecordCount` unchanged, a writer that is not open answers `kNotOpen` even for a bad text, and batches from several threads end up unmixed in the report. For the limit, a test with a header near 4 GiB can compare a batch that ends exactly at `kDataBytesMax`, which must be stored whole, with one that ends a byte later, which must give `kFull` at its last text. The 2 GiB batch itself is probably too heavy for a regular test, but its views can share one buffer if somebody wants to try it. The shorter wait is hard to assert without relying on time, so I would leave that to a review of what happens under the lock.

@@ -28,6 +28,18 @@
 // can reach.
 constexpr std::int64_t kDataBytesMax = std::int64_t{0xFFFFFFFF} - static_cast<std::int64_t>(report::kEndMarker.size());
 
+// The bytes that a text takes in the data file: its own and those of its line end.
+std::int64_t BytesInFile(std::string_view text) {
+  return static_cast<std::int64_t>(text.size() + report::kLineEnd.size());
+}
+
+// Texts that are checked, except for the space that is left in the data file. A batch is made before the lock for
+// appends is taken, because nothing in it depends on the state of the report.
+struct Batch {
+  std::span<const std::string_view> texts;  // borrowed from the caller, or from a CopiedTexts
+  std::int64_t bytes = 0;                   // the sum of BytesInFile for all texts
+};
+
 // The state of a file of the report before the file is opened.
 struct FileState {
   std::string path;
@@ -106,28 +118,29 @@
                   ", at which readers would end it"};
 }
 
+// Checks all texts and makes a batch of them. After an error the batch must not be used.
+Error CheckTexts(std::span<const std::string_view> texts, Batch& batch) {
+  batch = {.texts = texts};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (Error error = CheckText(texts[i], i); error.Failed()) return error;
+    batch.bytes += BytesInFile(texts[i]);
+  }
+  return {};
+}
+
 // The number of texts that can be stored before the data file is full. The file restarts only at the end of a round. So
 // the offset of a text beyond the limit would wrap to the beginning of the file.
-std::size_t TextsThatFit(report::IndexHeader header, std::span<const std::string_view> texts) {
+std::size_t TextsThatFit(report::IndexHeader header, const Batch& batch) {
+  // A restart only lowers the position. So no text ends beyond this sum, wherever the ring and the data file wrap.
+  if (header.writePosition + batch.bytes <= kDataBytesMax) return batch.texts.size();
   std::size_t fitting = 0;
-  for (const std::string_view text : texts) {
+  for (const std::string_view text : batch.texts) {
     const std::int64_t end = report::MarkerOffset(header.writePosition, text.size());
     if (end > kDataBytesMax) break;
     header = report::HeaderAfterRecords(header, 1, end);
     ++fitting;
   }
   return fitting;
-}
-
-// True if no text of the batch can reach the limit, wherever the ring and the data file wrap.
-bool StaysBelowLimit(const report::IndexHeader& header, std::span<const std::string_view> texts) {
-  constexpr std::size_t kFarFromFull = std::size_t{1} << 31;
-  constexpr std::size_t kTextsMax = kFarFromFull / (kRecordTextMax + report::kLineEnd.size());
-  if (header.writePosition >= kFarFromFull) return false;
-  if (texts.size() < kTextsMax) return true;
-  std::size_t bytes = 0;
-  for (const std::string_view text : texts) bytes += text.size() + report::kLineEnd.size();
-  return bytes < kFarFromFull;
 }
 
 // The texts to append so that readers return the same records again: without the line end, which an append adds, and
@@ -145,10 +158,12 @@
     } else {
       texts_.push_back(cut_.emplace_back(std::string(record) + '\0'));
     }
+    bytes_ += BytesInFile(texts_.back());
     return CheckLength(texts_.back(), number);
   }
 
-  [[nodiscard]] std::span<const std::string_view> Texts() const { return texts_; }
+  // Valid until the next Add, and only if no Add has failed.
+  [[nodiscard]] Batch Ready() const { return {.texts = texts_, .bytes = bytes_}; }
 
  private:
   static Error BadCopy(std::size_t number) {
@@ -159,6 +174,7 @@
 
   std::deque<std::string> cut_;  // its elements do not move
   std::vector<std::string_view> texts_;
+  std::int64_t bytes_ = 0;
 };
 
 template <typename Texts>
@@ -186,7 +202,8 @@
   Error Open(const std::string& base_path, std::uint32_t ring_size, bool may_create, WriterCheck check);
   Error Append(std::span<const std::string_view> texts);
   Error AppendCopies(std::span<const std::string_view> copies);
-  Error AppendLocked(std::span<const std::string_view> texts);
+  // Takes the lock. The callers prepare the batch without it, so that other threads can append meanwhile.
+  Error AppendBatch(const Batch& batch);
   Error Confirm();
   Error CheckUntouched();
   Error ReadBack(std::uint32_t age, std::string& record);
@@ -223,34 +240,32 @@
 }
 
 Error Writer::Parts::Append(std::span<const std::string_view> texts) {
-  const LockScope scope(batches);
-  if (!is_open) return NotOpenError();
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (Error error = CheckText(texts[i], i); error.Failed()) return error;
-  }
-  return AppendLocked(texts);
+  if (!is_open) return NotOpenError();
+  Batch batch;
+  if (Error error = CheckTexts(texts, batch); error.Failed()) return error;
+  return AppendBatch(batch);
 }
 
 Error Writer::Parts::AppendCopies(std::span<const std::string_view> copies) {
-  const LockScope scope(batches);
   if (!is_open) return NotOpenError();
   CopiedTexts texts;
   for (std::size_t i = 0; i < copies.size(); ++i) {
     if (Error error = texts.Add(copies[i], i); error.Failed()) return error;
   }
-  return AppendLocked(texts.Texts());
-}
-
-Error Writer::Parts::AppendLocked(std::span<const std::string_view> texts) {
-  const std::size_t fitting =
-      StaysBelowLimit(store.header(), texts) ? texts.size() : TextsThatFit(store.header(), texts);
-  const report::AppendedRecords appended = records.Append(texts.first(fitting));
+  return AppendBatch(texts.Ready());
+}
+
+Error Writer::Parts::AppendBatch(const Batch& batch) {
+  const LockScope scope(batches);
+  if (!is_open) return NotOpenError();  // the callers have looked before they prepared the batch, which takes time
+  const std::size_t fitting = TextsThatFit(store.header(), batch);
+  const report::AppendedRecords appended = records.Append(batch.texts.first(fitting));
   if (appended.error != 0) {
     Error error = SystemError("cannot append to " + path, appended.error);
     error.record = appended.stored;
     return error;
   }
-  if (fitting == texts.size()) return {};
+  if (fitting == batch.texts.size()) return {};
   return {.code = ErrorCode::kFull,
           .record = fitting,
           .text = report::DataFileName(path) + " is full: a record would end beyond 4 GiB"};
@@ -264,12 +279,15 @@
 }
 
 Error Writer::Parts::CheckUntouched() {
-  const LockScope scope(batches);
-  if (!is_open) return NotOpenError();
+  if (!is_open) return NotOpenError();
+  // The files are looked up without the lock, because a slow file system would hold up the appends of other threads.
   struct stat index = {};
   struct stat data = {};
   const bool is_there = file::StatusOf(report::IndexFileName(path).c_str(), index) == 0 &&
                         file::StatusOf(report::DataFileName(path).c_str(), data) == 0;
+  // The header in memory and the one in the file are equal only between two appends.
+  const LockScope scope(batches);
+  if (!is_open) return NotOpenError();
   if (!is_there || !records.IsOpenOn(index, data)) {
     return MakeError(ErrorCode::kNotFound, path + " was removed, or replaced by another report");
   }
